Opening a model file can fail although nothing is wrong with the file. If the process handles a signal while the file is being opened, the caller gets kCannotOpenForReading. If the signal interrupts a read, the caller gets kFirstModelUnreadable, even when all the bytes of the file arrive in the end. The user is then told that a good model is damaged or cannot be opened. An interrupted open or read should simply carry on and give the same models as an undisturbed one. Real open and read failures must keep their present results.

OpenModelFile treats two library calls as if they could fail only because of the file. It calls fopen once and returns kCannotOpenForReading when the pointer is null. It then calls fread until a call returns 0, and afterwards it asks ferror whether anything went wrong. On a POSIX system both calls can also fail with errno set to EINTR, because a signal handler ran while the underlying open or read was waiting. That says nothing about the file, but the present code never looks at errno, so it cannot tell the two situations apart.

The read loop has a second, less obvious side to the problem. The error indicator of a stream stays set until something clears it, and the loop never clears it. So if fread returns some bytes and is then interrupted, n is greater than 0, the loop goes on, and the following calls may well deliver the rest of the file. The ferror check after the loop still sees the old indicator, and a complete vector of bytes is thrown away as kFirstModelUnreadable.

Take a file of 150000 bytes as an example. The first fread fills the buffer with 65536 bytes. The second gets 20000 bytes before a signal interrupts it, so it returns 20000 and sets the error indicator. Under the present lines the third call can return the remaining 64464 bytes and the fourth returns 0. The vector then holds all 150000 bytes, but readError is true and the model is refused. With the new lines, the second call is recognised as interrupted, the indicator is cleared, and the third call returns a short count without an error. That means the end of the file, so readError is false and the bytes go to ReadModelBytes.

The simpler case is an interruption before the first byte. Today fread returns 0, the loop ends with an empty vector, and the result is again kFirstModelUnreadable. With the change, the zero count comes with EINTR, nothing is appended, and the read is made again. A real fault such as EIO behaves differently: the error is not EINTR, so the read reports failure and the caller still gets kFirstModelUnreadable, as it does now.

I put the two retries into small helpers in an unnamed namespace, OpenForReading and ReadToEnd, so that OpenModelFile keeps its plain sequence of open, read, close and interpret. The header needs no change, because the OpenResult values already have the right meaning; they are only chosen wrongly here. The editor and the batch tool both open models through OpenModelFile, so they benefit without any change of their own.

One alternative is to install every signal handler with SA_RESTART. That would put the burden on each program that uses this code, and a library or toolkit may install handlers that the program does not control. Another is to start the file again from the beginning after an interruption. That fails for a pipe, which cannot be rewound, and a signal that comes at regular intervals could keep a slow read from ever finishing. Continuing from the bytes already received avoids both problems. The C standard leaves the file position open after a read error, but a POSIX read that fails with EINTR has transferred nothing, so the stream continues right after the bytes it has already returned.

The order inside ReadToEnd matters. I set errno to 0 before fread and copy it immediately afterwards, because the insertion into the vector may allocate and could change errno. The bytes are appended before the error is examined, since an interrupted call can still deliver data that must not be lost. A full buffer means that the call completed, so the loop just continues. A short count without an error can only be the end of the file, and then the function returns true.

In OpenForReading, errno is also reset before each attempt, so a value left over from earlier code cannot cause a retry. A missing file gives ENOENT, the loop ends after one attempt, and the caller still gets kCannotOpenForReading. The folder check stands before the open and is not affected.

There is one consequence that I accept. If the path names a pipe whose other end stays silent, a signal currently ends the wait by accident, and afterwards it no longer does. A caller who wants to cancel such a wait needs a deliberate way to do so, because reporting a damaged model is not a cancellation. For an ordinary file the wait is short, so this should hardly matter. Whether any program here relies on it still has to be checked, most likely in the batch tool.

A test can pin this down with a named pipe and a signal handler installed without SA_RESTART. One case signals the reading thread while it waits in the open, another while it waits for the first byte, and a third after part of a valid model has been written. Each should end with OpenResult::kOk and a current model once the writer has sent everything and closed its end. A missing path should still give kCannotOpenForReading, so that the retry is shown to apply to interruptions alone.

@@ -1,5 +1,6 @@
 #include "persistence/model_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -45,6 +46,46 @@
 
 // ---- files ----
 
+namespace {
+
+// A signal handled while a file is opened or read can end the call with EINTR.
+// That says nothing about the file, so both functions below then go on.
+
+// Null when the file cannot be opened.
+std::FILE* OpenForReading(const std::string& path) {
+    std::FILE* f = nullptr;
+    do {
+        errno = 0;
+        f = std::fopen(path.c_str(), "rb");
+    } while (!f && errno == EINTR);
+    return f;
+}
+
+// Appends everything up to the end of the stream to bytes. False when a read
+// failed for another reason than a signal.
+bool ReadToEnd(std::FILE* f, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[65536];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // Kept at once: growing the vector may change errno.
+        const int error = errno;
+        // An interrupted read may still have brought some bytes.
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (n == sizeof buffer)
+            continue;
+        // A short count without an error is the end of the file.
+        if (!std::ferror(f))
+            return true;
+        if (error != EINTR)
+            return false;
+        // The stream would remember the interruption as an error to the end.
+        std::clearerr(f);
+    }
+}
+
+}  // namespace
+
 SaveResult SaveModelFile(const std::string& path, const CQueuingSystem& current,
                          const CQueuingSystem* results) {
     std::vector<uint8_t> bytes;
@@ -69,16 +110,11 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return failed;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = OpenForReading(path);
     if (!f)
         return failed;
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    const bool readError = std::ferror(f) != 0;
+    const bool readError = !ReadToEnd(f, bytes);
     std::fclose(f);
     // The file did open: a failure from here on is a failed read of the model.
     if (readError) {
